When a level's prefab address is looked up and no row has it, the log says only that the address does not exist. Often the sheet does hold that address, typed with different letter case or with stray whitespace at one end, and such a slip is hard to spot by eye. In that situation the log should also name the sheet's own address, so that whoever maintains the sheets can correct the typo at once. The lookup must stay exact: such an address still gives null, and the present error text stays as it is.

`SheetLevelDatabase::Get` searches `lookup_` for an exact copy of the requested address. On a miss it logs "Level prefab does not exist " followed by the escaped address and returns null. That message says what was asked for, but nothing about what the sheet contains. The rows of a level order list carry a `PrefabAddress` column of their own, so the same address is probably typed by hand in two sheets, and the two copies can drift apart.

Two slips are especially hard to see. One is letter case. The other is whitespace that a cell picks up at its start or end when text is pasted. The present error puts no quotes around the address, so a trailing space disappears at the end of the log line. A tab or a line break fares better, because `Engine::Log::Escape` writes it out, but the reader still has to open the sheet to find the row that was meant.

Suppose the sheet has the row "Levels/Level_07" and the game asks for "levels/level_07 " with a trailing space. Today the log gets one error with the requested text, and the caller gets null. With the new code the same error comes first, and then a warning says that the level sheet has 'Levels/Level_07', which differs from the requested 'levels/level_07 ' only in letter case or in whitespace at its ends. The result is still null. For "Levels/Level_99", with no such row in any spelling, the log gets the error alone, as it does now.

The tempting alternative is to make the search itself tolerant, so that the slip simply works. I decide against it. The comment in `Get` states that the match is exact, and a tolerant search would hide the bad data. It would also have to choose a row whenever two rows differ only in case, and the constructor accepts both of those today because their keys are different strings. Naming the likely row leaves the decision with the person who owns the sheet.

I also keep the hint out of the error line. The header documents the error as "Level prefab does not exist <address>", and anything that compares that text should go on working. A separate warning fits the meaning as well: the failed lookup is the error, and the similar address is advice about it. Both addresses stand in quotes and go through `Engine::Log::Escape`, so whitespace at the ends becomes visible and a control character cannot break the line.

The comparison trims spaces, tabs, carriage returns and newlines from both ends of both strings, then compares the rest with ASCII letters folded to lower case. I fold by hand, because the functions in the C library depend on the locale and need care with negative `char` values. Letters outside ASCII therefore have to match exactly. Whitespace inside an address still counts as a real difference. An address that is empty after trimming never gives a hint, since one blank cell resembling another tells the reader nothing useful.

Several rows can resemble the same request. If the sheet has both "Level_1 " and "level_1" and the game asks for "LEVEL_1", either could be meant. `lookup_` is an unordered map, so taking the first hit would make the message depend on hashing. I take the smallest address in byte order, which is "Level_1 " here because upper-case letters sort before lower-case ones. The scan walks the whole map, but it runs only after a failed search, so a successful lookup costs what it does now.

A test should capture the log and pin down a few things. A request that differs in case and a request with a trailing space should each return null, keep the present error text and produce one warning that names the sheet's address. An unrelated address and a blank one should produce no warning. With two similar rows, the warning should name the smaller address whatever the order of the rows. The comment at the top of the file describes what a failed `Get` does, so it needs a sentence about the hint too.

@@ -2,9 +2,14 @@
  * Turns the gift, level and shop sheets into lookup tables that are filled once in the
  * constructors and then only read. Null rows are skipped, the first of two rows with the same key
  * wins, and a failed Get is logged and returns null. Gifts go through two maps: receive level to
- * running key, then key to row.
+ * running key, then key to row. A failed level Get also names a sheet address that differs from the
+ * requested one only in letter case or in whitespace at its ends.
  */
 #include "games/remote_level/sheet_databases.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -13,6 +18,27 @@
 namespace {
 // A gift-less level reads this key: the sheet's second row.
 constexpr int kNoGiftIndex = 2;
+
+// Whitespace that a sheet cell easily gains at its ends, for example when its text is pasted.
+constexpr std::string_view kCellPadding = " \t\r\n";
+
+std::string_view TrimPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(kCellPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCellPadding) - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two addresses are equal apart from letter case and padding. A blank address resembles
+// nothing.
+bool IsSimilarAddress(std::string_view a, std::string_view b) {
+  a = TrimPadding(a);
+  b = TrimPadding(b);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
 }  // namespace
 
 SheetGiftDatabase::SheetGiftDatabase(const std::vector<std::shared_ptr<SheetGiftData>>& gifts) {
@@ -60,6 +86,16 @@
   // The map is keyed by std::string, so the view is copied for the search; the match is exact.
   if (auto it = lookup_.find(std::string(prefabAddress)); it != lookup_.end()) return it->second;
   Engine::Log::Error("Level prefab does not exist " + Engine::Log::Escape(prefabAddress));
+  // The hint only helps to find a typo in the sheets; the lookup still fails. The map has no fixed
+  // order, so of several similar addresses the smallest is named.
+  const std::string* similar = nullptr;
+  for (const auto& [address, level] : lookup_) {
+    if (IsSimilarAddress(address, prefabAddress) && (!similar || address < *similar)) similar = &address;
+  }
+  if (similar)
+    Engine::Log::Warning("Level sheet: it has the prefab address '" + Engine::Log::Escape(*similar) +
+                         "', which differs from the requested '" + Engine::Log::Escape(prefabAddress) +
+                         "' only in letter case or in whitespace at its ends.");
   return nullptr;
 }
 
